The tests of the jazz chord-progression window never have a wrong answer judged, so a drill that accepted anything would go unnoticed. The multiple-choice answer is not judged at all, although a choice between five rows needs it most. Entering a progression whose first chord is left to the student is not covered either. Please cover right and wrong answers for both question types, entry with and without a given first chord, and choosing a row by its numbered button as well as by its symbols. The existing checks must stay as strict as they are.

The job of this test class is to play a student at the window, and a student gets things wrong. The present multiple-choice lines click a symbol of row 3 and compare `checkedId()` with 3. That shows the click reaches the right button, but it says nothing about whether row 3 is the played progression. A drill whose `isAnswerCorrect` always returned an empty string would satisfy those lines just as well as a working one.

An empty string from `isAnswerCorrect` means that the answer is right, and any other text means that it is wrong. That convention allows a simple check in both directions. I compare only whether the text is empty, because the exact wording for a wrong progression is the drill's business and a test of the verdict should not depend on it.

For entered answers I want a wrong answer that is certain to be wrong, yet is built from chords the student can really click in. Entering the question's own chords back to front does this. Every chord comes from the question, so its type should have a button, and the existing `enter` helper can be used without changes. Inventing a different chord type would mean picking a chord number from the fixture database, which ties the test to data it otherwise ignores.

Reversal only gives a wrong answer if the first and last entered chords differ. With "Major II-V-I" they should, but I state the condition in the test by comparing their symbols before anything is clicked. If the recording's content ever changes, the test then fails at its own premise and not at a puzzling verdict further down.

Whether the first chord is given belongs in the same test as a data column. With it given, `first` is 1, cell 0 is disabled and already filled, and the cursor starts at 1. Without it, `first` is 0, cell 0 is enabled and empty, and the cursor starts at 0. One body with `first` as the start of its loops expresses both settings, whereas two test functions would repeat the whole walk through the grid.

Take the row "all cells, reversed" as an example. The grid has three cells, so `entered` holds the question's chords 2, 1 and 0. Cell 0 receives chord 2, cell 1 receives chord 1, which happens to be right, and cell 2 receives chord 0. The cursor goes 0, 1, 2 and then -1. The answer is complete, so `incompleteAnswerText` is empty, and the verdict must not be empty. In the row "all cells, in order" the same cursor positions lead to an empty verdict.

In the row "first given, reversed" only chords 1 and 2 are entered, in the order 2, 1. Both cells open to the student are then wrong while the given cell is right. This is the case where a comparison that looked only at the given chord would wrongly pass. I leave out the combination of a given first chord and the right order, because the existing entry test already sets `showFirstChord` and enters that progression correctly.

I enter the root before the type in these rows. A root may need an accidental, and if the type were already chosen, the letter click alone could complete the chord and move the cursor before the accidental is clicked. With the type last, the chord is complete only at the final click, whatever key the seed draws. I keep seed 9 and the same recording, so the key should be one the window already handles in a passing test.

Multiple choice needs to know which row is right. The drill has a `correctChoice` field, but using it would compare the drill's verdict with the drill's own bookkeeping, and whether it counts from 0 or from 1 is something I would have to check first. Finding the progression in `choices` whose `symbolsText` equals that of the question is independent of that field. The index counts from 0 and the row numbers count from 1, so the helper returns the index plus one, and 0 when no row matches.

The verdict test then goes through the five rows. If the question sits in row 2, for example, rows 1, 3, 4 and 5 are chosen in turn, `chosenChoice` must follow each of them, and each must be judged wrong. Row 2 comes last and must be judged right. Under the present lines row 3 is chosen through its symbol and no verdict is asked for, so neither outcome is pinned down.

The wrong rows are chosen through their numbered buttons and the right one through its first symbol. The comment on the existing multiple-choice test names both ways, but its lines click only a symbol. For the buttons I call `click()` instead of sending a mouse event to the widget's centre, since a radio button reacts only over its indicator and label, and a layout may make the widget wider than that. Leaving the right row to the end also means that a different row is always checked before the symbol is clicked, so that click has to change the selection.

Both new tests need the same opening steps as the old ones: set `suppressPlay`, call `showQuestion`, show the form and wait until it is exposed. The order matters, since playing must be suppressed before the question appears. I put these steps into one helper, `present`, which returns whether the window was exposed. `QVERIFY` stays in the test function, because inside a helper it would return from the helper only and let the test run on.

The multiple-choice level settings and the search for a row's symbols move into helpers for the same reason. `attachChoice` keeps the recording "Major II-V-I twice", the two `questionTypes` values and the variation of 40, so seed 21 should lead to the same question as before. `rowSymbols` keeps the comparison with `intValue()`, and the existing test still clicks the last symbol of row 3 after checking that the list is not empty. No check is dropped or loosened by this.

Nothing outside the tests has to change, since the fields and accessors involved are already public. The only new header is `<algorithm>` for `std::reverse`. The opening comment should also say that wrong answers are covered, so that a later reader knows the negative cases are deliberate. What remains to be confirmed by running the tests is that chord 0 of the recording has its own type button, since the student now has to enter that chord too; `enter` reports a failure if the button is missing.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of a student at the chord-progression window: it generates a question in a drill,
  * shows it in a form, clicks the buttons and compares what the grid, the form and the drill then
- * report. The question tests seed the random generator, attach a level naming one recording,
- * generate, and only then build the form on that drill. Chord types and progressions sit in
- * process-wide lists, loaded once from a fixture database before the first test and emptied after
- * the last. One further test makes the same window through the topic registry.
+ * report, for right answers and for wrong ones. The question tests seed the random generator,
+ * attach a level naming one recording, generate, and only then build the form on that drill. Chord
+ * types and progressions sit in process-wide lists, loaded once from a fixture database before the
+ * first test and emptied after the last. One further test makes the same window through the topic
+ * registry.
  */
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "core/taskresult.h"
@@ -88,6 +91,45 @@
             clickType();
     }
 
+    // Gives the drill a level that asks multiple-choice questions only.
+    static void attachChoice(TSJazChoProDrill &drill)
+    {
+        TSJazChoProLevel *level = attach(drill, {"Major II-V-I twice"});
+        // Type 0 is switched off as well as type 1 switched on, so that type 1 is the only one of
+        // the two left to draw.
+        level->questionTypes[0] = false;
+        level->questionTypes[1] = true;
+        level->variation = 40;
+    }
+    // Shows the drill's question in the form; false when the window does not appear.
+    static bool present(TSJazChoProDrillForm &form)
+    {
+        // Set before showQuestion so that it is already in force when the question appears.
+        form.suppressPlay = true;
+        form.showQuestion();
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // The chord symbols of a multiple-choice row, counted from 1. The symbols of a row share its
+    // number as their intValue, so one row yields several frames.
+    static QList<TJazzChordFrame *> rowSymbols(const TSJazChoProDrillForm &form, int row)
+    {
+        QList<TJazzChordFrame *> symbols;
+        for (TJazzChordFrame *f : form.notation()->canvas()->findChildren<TJazzChordFrame *>())
+            if (f->intValue() == row)
+                symbols << f;
+        return symbols;
+    }
+    // The row, counted from 1, whose chords are those of the question; 0 when there is none.
+    static int rowOfQuestion(const TSJazChoProDrill &drill)
+    {
+        const QString played = drill.question.symbolsText();
+        for (int i = 0; i < drill.choices.size(); ++i)
+            if (drill.choices.at(i)->symbolsText() == played)
+                return i + 1;
+        return 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,11 +164,7 @@
         // Declared after the drill so that it is destroyed first; the form is built on a pointer
         // to the drill.
         TSJazChoProDrillForm form(&drill);
-        // Set before showQuestion so that it is already in force when the question appears.
-        form.suppressPlay = true;
-        form.showQuestion();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(present(form));
         QCOMPARE(form.pages()->currentWidget()->objectName(), QStringLiteral("pageEnter"));
         QVERIFY(form.instructions()->text().startsWith(QStringLiteral("<b>Enter the chords.</b> Key: ")));
         TJazzChordGrid *grid = form.progression();
@@ -181,19 +219,11 @@
     {
         seedRandom(21);
         TSJazChoProDrill drill(nullptr);
-        TSJazChoProLevel *level = attach(drill, {"Major II-V-I twice"});
-        // Type 0 is switched off as well as type 1 switched on, so that type 1 is the only one of
-        // the two left to draw.
-        level->questionTypes[0] = false;
-        level->questionTypes[1] = true;
-        level->variation = 40;
+        attachChoice(drill);
         QCOMPARE(drill.generateQuestion(), QString());
         QCOMPARE(drill.questionType, 1);
         TSJazChoProDrillForm form(&drill);
-        form.suppressPlay = true;
-        form.showQuestion();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(present(form));
         QCOMPARE(form.pages()->currentWidget()->objectName(), QStringLiteral("pageChoose"));
         QVERIFY(form.instructions()->text().startsWith(QStringLiteral("<b>Select the played progression.</b> Key: ")));
         QCOMPARE(form.choiceGroup()->buttons().size(), 5);
@@ -202,12 +232,8 @@
         QCOMPARE(form.choiceButton(0)->text(), QStringLiteral("1"));
         QCOMPARE(form.incompleteAnswerText(), QStringLiteral("You haven't selected an answer!"));
         // clicking a symbol of row 3 checks that row's button
-        QList<TJazzChordFrame *> row3;
-        // The symbols of a row share its number as their intValue, so one row yields several
-        // frames; the last one is clicked to show that the click need not fall on the first.
-        for (TJazzChordFrame *f : form.notation()->canvas()->findChildren<TJazzChordFrame *>())
-            if (f->intValue() == 3)
-                row3 << f;
+        // The last one is clicked to show that the click need not fall on the first.
+        const QList<TJazzChordFrame *> row3 = rowSymbols(form, 3);
         QVERIFY(!row3.isEmpty());
         QTest::mouseClick(row3.last(), Qt::LeftButton);
         QCOMPARE(form.choiceGroup()->checkedId(), 3);
@@ -224,6 +250,91 @@
         QCOMPARE(form.choiceGroup()->checkedId(), -1);
     }
 
+    // Each row says whether the first chord is given and whether the student enters the chords back
+    // to front, which is a wrong answer. The given first chord with a right answer is left to
+    // enteredAnswer.
+    void enteredVerdict_data()
+    {
+        QTest::addColumn<bool>("firstGiven");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("all cells, in order") << false << false;
+        QTest::newRow("all cells, reversed") << false << true;
+        QTest::newRow("first given, reversed") << true << true;
+    }
+    void enteredVerdict()
+    {
+        QFETCH(bool, firstGiven);
+        QFETCH(bool, reversed);
+        seedRandom(9);
+        TSJazChoProDrill drill(nullptr);
+        attach(drill, {"Major II-V-I"})->showFirstChord = firstGiven;
+        QCOMPARE(drill.generateQuestion(), QString());
+        QCOMPARE(drill.questionType, 0);
+        TSJazChoProDrillForm form(&drill);
+        QVERIFY(present(form));
+        TJazzChordGrid *grid = form.progression();
+        const int count = grid->cellCount();
+        QCOMPARE(count, 3);
+        // cell 0 is the student's unless its chord is given
+        const int first = firstGiven ? 1 : 0;
+        QCOMPARE(grid->cell(0)->isEnabled(), !firstGiven);
+        QCOMPARE(grid->cell(0)->chord().isEmpty(), !firstGiven);
+        QCOMPARE(grid->selectedIndex(), first);
+
+        QList<const TJazzChord *> entered;
+        for (int i = first; i < count; ++i)
+            entered << drill.question.chords.at(i);
+        if (reversed) {
+            std::reverse(entered.begin(), entered.end());
+            // With equal chords at both ends the reversed order would still be right.
+            QVERIFY(drill.question.chordSymbol(*entered.first()) != drill.question.chordSymbol(*entered.last()));
+        }
+        for (int i = first; i < count; ++i) {
+            const TJazzChord &chord = *entered.at(i - first);
+            // Root first, so that a root with an accidental is complete before the type is.
+            enter(form, chord, drill.question.key);
+            QCOMPARE(grid->cell(i)->chord(), drill.question.chordSymbol(chord));
+            QCOMPARE(grid->selectedIndex(), i + 1 < count ? i + 1 : -1);
+        }
+        // a wrong answer is as complete as a right one
+        QCOMPARE(form.incompleteAnswerText(), QString());
+        QCOMPARE(drill.isAnswerCorrect().isEmpty(), !reversed);
+    }
+
+    // Chooses each wrong row by its button, then the right one by a symbol.
+    void chosenVerdict()
+    {
+        seedRandom(21);
+        TSJazChoProDrill drill(nullptr);
+        attachChoice(drill);
+        QCOMPARE(drill.generateQuestion(), QString());
+        QCOMPARE(drill.questionType, 1);
+        TSJazChoProDrillForm form(&drill);
+        QVERIFY(present(form));
+        const int right = rowOfQuestion(drill);
+        QVERIFY(right > 0);
+        const int rows = form.choiceGroup()->buttons().size();
+        QCOMPARE(rows, 5);
+        for (int row = 1; row <= rows; ++row) {
+            if (row == right)
+                continue;
+            // click() works however wide the layout makes the button; a mouse click at its centre
+            // could miss the label.
+            form.choiceButton(row - 1)->click();
+            QCOMPARE(form.choiceGroup()->checkedId(), row);
+            form.storeAnswer();
+            QCOMPARE(drill.chosenChoice, row);
+            QVERIFY(!drill.isAnswerCorrect().isEmpty());
+        }
+        const QList<TJazzChordFrame *> symbols = rowSymbols(form, right);
+        QVERIFY(!symbols.isEmpty());
+        QTest::mouseClick(symbols.first(), Qt::LeftButton);
+        QCOMPARE(form.choiceGroup()->checkedId(), right);
+        form.storeAnswer();
+        QCOMPARE(drill.chosenChoice, right);
+        QCOMPARE(drill.isAnswerCorrect(), QString());
+    }
+
     // Each row gives a screen height and the minimum and maximum height expected of the grid. The
     // desktop row expects 0 and QWIDGETSIZE_MAX, Qt's defaults for a widget without height limits.
     void smallScreenKeepsGridHeight_data()
